The probe line names the screen on show and gives its properties, but says nothing about the shell around it. A test reading the lines cannot tell whether the sound bank is still loading, when touches and keys wait, nor which tab is selected, which screens lie beneath the top one, or whether a notice is up. Each line should also carry a `shell` object with the shell's changeable properties and the navigation stack of every tab, root first. What never changes during a run should stay out of it. The existing entries must keep their names and values.

Each probe line is built in `print()`. Besides `t` and `epochMs`, it holds the key from `tools_->visibleScreen()`, the declared properties of that screen, and the values found in the view. The shell object `tools_` is already at hand there, but it is only asked for the visible key and for the screen behind that key. Nothing that the shell knows about itself reaches the output.

That gap matters most during start-up. The shell has a cover that keeps touches out while the sound bank loads, and keys wait in the same way. The file comment says that `start()` prints at once, so the first lines are probably written during loading. A script that reads such a line sees a normal `screen` entry and has no reason to hold back its input. Unless a screen happens to expose the loading state itself, the script has to guess with a delay.

Navigation has a similar problem. The `screen` entry is only the top of the visible tab's stack. Some screens can be shown on the stack of whichever tab asks for them, so the key alone does not say which tab is selected. It also does not say what the back button would reveal. A notice lasts for six seconds and then disappears by itself, and the probe gives no dedicated sign of it either.

The shell declares `tabBarReady`, `loading`, `currentTab`, `tabs` and `notice` as Qt properties. The loop that writes a screen's properties already works for any `QObject`, because it starts at `QObject::staticMetaObject.propertyCount()` and reads through the meta-object. I therefore move that loop into `propertiesOf()` and use it for both the screen and the shell. The alternative is to call `loading()`, `currentTab()` and the other getters by hand. That would be short, but it would leave out any property the shell gains later, whereas a screen's new properties appear in the output without further work.

The one property I do not want from the shell is `tabs`. It is declared CONSTANT and holds a title and a glyph for each tab, so it would repeat the same text on every line. `QMetaProperty::isConstant()` identifies it without my having to name it. The same filter must not apply to screens, though. `offersSettings` is CONSTANT on the base screen class and is written today, so dropping it would take a value away from existing readers. That is why `propertiesOf()` takes a `Constants` argument: the screen call passes `Constants::Keep` and the shell call passes `Constants::Skip`. I prefer an enum to a bare bool here, since `true` at the call site would say nothing.

The stacks are not a property, so they need their own code. `stack(int tab)` returns the keys root first, and `toolTabs()` lists the tabs in tab-bar order. `shellState()` walks those indices and appends one array per tab. The position in `stacks` is then the tab index, so `currentTab` can index it directly. I write all the stacks and not just the current one, because a tab keeps its own stack while another tab is selected, and a test may want to check that it does. `app/Screens.h` becomes a direct include because `toolTabs()` is declared there, and `QStringList` is included for the type that `stack()` returns.

As an example, suppose the first tab's root has the key `metronome` and the sounds are still loading. At half a second the present code gives `"screen":"metronome"`, `"t":0.5`, the properties and the drawn values, and the same entries would appear once loading is over. With the change, the line also has `"shell":{"currentTab":0,"loading":true,"notice":"",...}`, and its `stacks` entry begins with `["metronome"]`. When loading ends, `loading` turns to `false`, and that is the signal a script can wait for.

As a second example, suppose a screen with the key `tunings` is pushed on tab 1, whose root is `chromatic`. Today the line only says `"screen":"tunings"`, which would be the same if the push had happened on tab 3. With the change, `currentTab` is 1 and `stacks[1]` is `["chromatic","tunings"]`, so both the tab and the screen beneath are known.

There are few edge cases. An empty notice is written as an empty string, so a reader can compare `notice` with `""` and does not have to check for the key. If `visibleScreen()` returns a key that `screen()` does not know, `properties` is left out as it is now, while `shell` is still written, because it does not depend on the screen. A null shell is no new concern, since `print()` already dereferences `tools_` before this point.

For existing readers, the change is one more top-level key. `screen`, `properties` and `drawn` keep their names, and the screen's values still go through `toJson()` from the same starting index. A reader that insists on an exact set of top-level keys would notice `shell`, but one that picks entries by name would not. Each line also becomes somewhat longer, and leaving out `tabs` keeps that growth small. The file comment lists what the object holds, so it has to mention the shell too.

A test should start the probe with a shell whose sounds have not loaded and check that `shell.loading` is true, then call `buffersLoaded()` and expect false on a later line. It should push a screen and check that the last key in `stacks[currentTab]` equals `screen`. It should also pin down both sides of the constant rule: `shell` has no `tabs`, and `properties` still has `offersSettings`.

@@ -1,9 +1,13 @@
 /*
  * Each print() builds one JSON object and writes it as one compact line, flushed so that a reading
  * process sees it at once. The object holds the seconds since start(), the wall-clock
- * milliseconds, the visible screen's key, that screen's declared properties and the drawn values
- * found by objectName in the view. start() runs the clock before the timer and prints at once, so
- * the first line has t near 0.
+ * milliseconds, the visible screen's key, that screen's declared properties, the drawn values
+ * found by objectName in the view and the state of the shell around the screens. start() runs the
+ * clock before the timer and prints at once, so the first line has t near 0.
+ *
+ * The "shell" object holds the shell's declared properties that can change (whether the sounds are
+ * still loading, the current tab, the notice and so on) and "stacks", the screen keys on each
+ * tab's navigation stack.
  */
 #include "app/ScreenProbe.h"
 
@@ -15,8 +19,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QStringList>
 #include <cstdio>
 
+#include "app/Screens.h"
 #include "app/Tools.h"
 
 namespace zt {
@@ -63,6 +69,38 @@
     return QJsonValue::fromVariant(value);
 }
 
+// Whether propertiesOf() writes the properties declared CONSTANT.
+enum class Constants { Keep, Skip };
+
+// The declared properties of a screen or of the shell, by name.
+QJsonObject propertiesOf(const QObject& object, Constants constants) {
+    QJsonObject properties;
+    const QMetaObject* meta = object.metaObject();
+    // Starts after QObject's own properties, so objectName is skipped and only the properties of
+    // the classes derived from it are written.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (constants == Constants::Skip && property.isConstant())
+            continue;
+        properties[property.name()] = toJson(property.read(&object));
+    }
+    return properties;
+}
+
+// The shell around the screens: its properties and its navigation stacks. The constant
+// properties (the tabs' titles and glyphs) would only repeat themselves on every line.
+QJsonObject shellState(const Tools& tools) {
+    QJsonObject state = propertiesOf(tools, Constants::Skip);
+    // One array per tab, in tab-bar order, so that currentTab is an index into it; each holds
+    // the keys on that tab's stack, root first.
+    QJsonArray stacks;
+    const int tabCount = static_cast<int>(toolTabs().size());
+    for (int tab = 0; tab < tabCount; ++tab)
+        stacks.append(QJsonArray::fromStringList(tools.stack(tab)));
+    state["stacks"] = stacks;
+    return state;
+}
+
 }  // namespace
 
 ScreenProbe::ScreenProbe(QQuickWindow* window, Tools* tools, int intervalMs, QObject* parent)
@@ -84,17 +122,8 @@
     line["epochMs"] = QDateTime::currentMSecsSinceEpoch();
     const QString key = tools_->visibleScreen();
     line["screen"] = key;
-    if (const Screen* screen = tools_->screen(key)) {
-        QJsonObject properties;
-        const QMetaObject* meta = screen->metaObject();
-        // Starts after QObject's own properties, so objectName is skipped and only the screen
-        // classes' properties are written.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            properties[property.name()] = toJson(property.read(screen));
-        }
-        line["properties"] = properties;
-    }
+    if (const Screen* screen = tools_->screen(key))
+        line["properties"] = propertiesOf(*screen, Constants::Keep);
     QJsonObject drawn;
     for (const Drawn& d : kDrawn) {
         const QObject* found = findDrawn(window_->contentItem(), QString::fromUtf8(d.objectName));
@@ -102,6 +131,7 @@
             drawn[d.key] = toJson(found->property(d.property));
     }
     line["drawn"] = drawn;
+    line["shell"] = shellState(*tools_);
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
